A hotlinks link can contain elements of its own, and an attribute on one of those can also be longer than the player reads. Today only the link's own attributes are checked, so such a link goes into its chunk, and the player refuses the whole chunk with every other link in it. Please leave such a link out and report it, as already happens when the link's own attribute is too long. The report should say which inner element carries the attribute, and it should mention repeats of the same attribute and element once per link.

ReadLinkElements takes the attributes of the link's start tag into `a` and passes them to LongAttributes, and the resulting names are stored with the link. CopyElement then writes out the link together with everything inside it. The check therefore covers one start tag, while the text that reaches the chunk may contain several. An oversized attribute on an inner element is copied into the chunk and recorded nowhere.

That matters because of what the player does with it. The comment on kPlayerAttributeChars says that one attribute above 100000 characters, counted as written, makes the reader refuse the whole document of a chunk. The limit applies to any attribute in that document, not just to those on the link element. In WritePlayerLinkChunks the removeIf predicate keeps a link whose LongAttributes is empty, so a link with an oversized inner attribute stays in and makes the other links of its chunk unreadable too.

Take a link with page="3" and destination="a.html" that contains a tip element whose text attribute holds 100000 plain letters. Written as name="value", that attribute is 100007 characters long: four for the name, one for the equals sign, two for the quotes and 100000 for the value. With the present lines, LongAttributes sees only page and destination and returns an empty list, so the predicate returns false and the link is kept. With the new lines, the list holds "text in <tip>", so the link is dropped and, when leftOut is given, a line is appended for it.

The natural place for the check is CopyElement, because its loop already stops on each start element inside the link and keeps the depth. I give it a QStringList to fill and call LongAttributes on the reader's current attributes whenever it meets a start element. The alternative is to parse the copied text a second time just to look for long attributes. That would repeat a walk the function has just made, and it would need its own depth handling to tell the link from its content. Since CopyElement now depends on LongAttributes, it has to be defined below it, and its copying loop otherwise works as before.

The names need some care. At depth 1 the element is the link itself, and I keep the bare attribute name, so a link with an oversized destination still records exactly "destination". Deeper down, a bare "text" would mislead, because a reader of the report would look for it on the link. I therefore add the element's qualified name there, which gives "text in <tip>". The entries are joined into a sentence for the report, so this form should read naturally after "its".

A link may hold many inner elements of the same kind. If two tip elements both have an oversized text, the plain loop would record "text in <tip>" twice, and the report line would repeat itself without telling the author anything new. I add an entry only when the list does not contain it yet. This cannot change what is recorded for the link's own attributes, because well-formed XML does not allow the same attribute twice on one element. The report probably chooses between "is" and "are" by the size of the list, and a single entry for the repeated case suits that as well.

The order of work in ReadLinkElements deserves attention. CopyElement advances the reader to the link's end tag, so the destination must be read before the call, as it is today. I build a TLinkElement step by step instead of using the braced append, because CopyElement now produces two of its fields: it returns Xml and fills LongAttributes through the pointer. A short comment states the ordering, so that nobody later moves the destination below the copy.

The length rule itself stays in LongAttributes, so an inner attribute is measured exactly like one on the link, with its escaping counted. Long character data between tags is not an attribute and does not count. If the document breaks off inside a link, the copy loop still ends on the reader's error, and whatever names were gathered by then do not affect the parsing.

Nothing changes in the interface. The signatures of ReadLinkElements and WritePlayerLinkChunks stay the same, and WritePlayerDocumentsScript already passes its leftOut list through, so its callers get the extra lines without any work. What they will notice is that a link which used to be written into a chunk is now missing from it and named in the report. Two comments should say this: the file's opening description and the one above removeIf, which I extend with the reason the link has to go.

A test should read a document with an oversized attribute on an inner element and expect LongAttributes to equal "text in <tip>", with the link's Xml still complete. A second case should repeat that element and expect one entry. A third should put an oversized attribute on both the link and its inner element and expect both names, the link's own first. Through WritePlayerLinkChunks, a normal link on the same page should remain in the chunk while the oversized one yields one line in leftOut. An inner attribute of ordinary length should leave the link where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a hotlinks document into chunk scripts for the player, split by page. ReadLinkElements
  * walks the document once. It keeps the root's start and end tags and, for each child of the root,
- * its page, its rewritten text, its destination and any attributes too long for the player.
+ * its page, its rewritten text, its destination and any attributes too long for the player, its own
+ * or those of the elements inside it.
  * LinkChunks sorts these by page and passes them to ChunksByPage, whose callback wraps each
  * chunk's elements in the root tags. WritePlayerLinkChunks reads the book's file, drops and
  * reports links with long attributes, and writes the chunks.
@@ -20,25 +21,6 @@
 #include <algorithm>
 
 namespace {
-
-// The element the reader stands on, with everything inside it, as text.
-QString CopyElement(QXmlStreamReader &reader)
-{
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    int depth = 0;
-    // Called on a start element, depth becomes 1 and the loop stops right after the matching end
-    // element is written, so the reader is left on that end tag and the caller's next readNext
-    // moves past the whole element.
-    do {
-        if (reader.isStartElement())
-            ++depth;
-        else if (reader.isEndElement())
-            --depth;
-        writer.writeCurrentToken(reader);
-    } while (depth > 0 && !reader.atEnd() && (reader.readNext(), !reader.hasError()));
-    return xml;
-}
 
 QString StartTag(const QXmlStreamReader &reader)
 {
@@ -71,6 +53,34 @@
         if (WrittenLength(a) > kPlayerAttributeChars)
             names.append(a.qualifiedName().toString());
     return names;
+}
+
+// The element the reader stands on, with everything inside it, as text. *longAttributes gets the
+// attributes too long for the player: the element's own by name, those further in with the name of
+// the element they stand on, and each such text once.
+QString CopyElement(QXmlStreamReader &reader, QStringList *longAttributes)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    int depth = 0;
+    // Called on a start element, depth becomes 1 and the loop stops right after the matching end
+    // element is written, so the reader is left on that end tag and the caller's next readNext
+    // moves past the whole element.
+    do {
+        if (reader.isStartElement()) {
+            ++depth;
+            const QStringList names = LongAttributes(reader.attributes());
+            for (const QString &name : names) {
+                const QString entry = depth == 1 ? name : QStringLiteral("%1 in <%2>").arg(name, reader.qualifiedName());
+                if (!longAttributes->contains(entry))
+                    longAttributes->append(entry);
+            }
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+        writer.writeCurrentToken(reader);
+    } while (depth > 0 && !reader.atEnd() && (reader.readNext(), !reader.hasError()));
+    return xml;
 }
 
 // Why the player is not given the link, for the publication's report.
@@ -111,9 +121,12 @@
             // stay in *links for the caller to clear.
             if (!page)
                 return false;
-            const QString destination = a.value(QLatin1String("destination")).toString();
-            const QStringList longAttributes = LongAttributes(a);
-            links->append({page, CopyElement(reader), destination, longAttributes});
+            TLinkElement link;
+            link.Page = page;
+            link.Destination = a.value(QLatin1String("destination")).toString();
+            // Last, since it moves the reader on to the link's end tag.
+            link.Xml = CopyElement(reader, &link.LongAttributes);
+            links->append(link);
         } else if (reader.isEndElement()) {
             depth = 0;
         }
@@ -154,7 +167,8 @@
     // written from an empty list.
     if (!read || !ReadLinkElements(xml, &rootStart, &rootEnd, &links))
         links.clear();
-    // The other links of its chunk stay readable without it.
+    // A long attribute anywhere in a link makes the player refuse the link's whole chunk; the other
+    // links of the chunk stay readable without it.
     const qsizetype leftOutLinks = links.removeIf([leftOut](const TLinkElement &link) {
         if (link.LongAttributes.isEmpty())
             return false;
